Combobox repaints itself on every parameter update, even when the box already shows the right text. Under automation a continuous value sends many updates that fall within the same step, so the whole control is redrawn for no visible difference, and the same controller and step count are fetched more than once along the way. An update that changes neither the shown text nor the menu position should not cause a repaint, and the path should avoid needless lookups and string copies. TextChanged and SwitchIdx must still go out as they do today, and texts, values and error messages must not change.

The cost sits in the path that a bound parameter drives. OnParameterChanged works out mDisplayValue and calls UpdateTextValue, and UpdateTextValue ends with an unconditional repaint(). Nothing on the way asks whether the box looks any different afterwards. A parameter with few steps still receives a normalised float, so an automation ramp can send many values that land on one step, and each of them marks the whole component dirty.

Take five steps in plain order, with the parameter moving from 0.50 to 0.52. Four intervals put these values at 2.00 and 2.08, so StepIndexOf very probably gives step 2 for both, and mDisplayValue is 2 both times. Today the second update sets the same text again, emits both signals and repaints. With the change it still emits both signals, but it finds the same position and the same text, so it requests no repaint.

The tempting shortcut is to return from OnParameterChanged as soon as the position is the same as before. I reject it for two reasons. TextChanged and SwitchIdx go out on every such call today, and a listener may count on that. The controller's text array can also change while the step stays the same, and the box then has to pick up the new text. So the text is still fetched and announced each time, and only the drawing becomes conditional.

That also means the copy of the text array stays. GetTextArray returns a vector by value, and the controller interface has no query for the text of one given step. GetValueText exists, but nothing guarantees that it equals the array's entry, so using it could change what the box shows. The local array also keeps the string passed to the listeners valid whatever they do to the controller, and I want to keep that property.

The comparison belongs where the text is stored. A small helper, ShowText, compares the wanted text with GetText(), and only when they differ does it call SetText and repaint(). GetText returns a copy, so the check costs one short string, which is small next to drawing the control again. Comparing the final text, after the default text and the character limit have been applied, is the right level: a box with a default text shows the same thing for every step, and two long texts may be equal once they are cut.

The text alone is not quite enough as a criterion. Combobox has derived classes, CableInput and ComboboxCustom among them, and such a class may draw something that depends on the position and rely on the base class to repaint. Two steps may also carry the same text. OnParameterChanged therefore remembers the former mDisplayValue and repaints when the new one differs. If steps 0 and 3 are both called "Off", a move from position 0 to position 3 leaves the text alone but still repaints.

A choice made by the user needs separate care. The new position is stored in mDisplayValue before UpdateParameterFromDisplay runs, since that function reads its step from there. When SetValue then leads back to OnParameterChanged, as it presumably does through the parameter model, the former and the new position are already equal. Suppose a five-step box with a default text goes from position 0 to position 2. The value goes from 0 to 0.5, yet neither comparison sees a difference, and the repaint that happens today would be lost.

For that reason UpdateParameterFromDisplay requests a repaint itself when the chosen value differs from the controller's. It does so just before SetValue, inside the condition that already guards the write. Choosing the current item still writes nothing and gains no repaint. A choice happens once per click, so this extra request has no weight next to the automation path, and JUCE merges repeated requests for the same area before it paints.

UpdateTextValue changes shape a little, because no common repaint is left at its end. Without a step it can return at once: the former text stays, nothing is announced, and if the position has just become -1, OnParameterChanged has already requested the repaint. A step beyond the text array logs the same error with the same values and returns. Someone who calls UpdateTextValue directly sees one difference, namely that an unchanged text no longer forces a redraw.

The string handling on this path is also wasteful. The conditional expression inside SetText yields a std::string by value, so both the default text and an uncut step text are copied into a temporary and then copied again into the box. Three separate branches pass the default text and an uncut text by reference and build a new string only when the limit really cuts. The test for "fits the limit" moves into IsWithinLimit, which CutText uses as well, so the two places cannot drift apart. A negative limit still means no limit, and a limit equal to the text's size still leaves it whole.

Then there are the repeated lookups. OnParameterChanged resolves the controller once inside StepCount() and again for GetValue(). SetSelectedIndex asks for the step count in its bounds check and once more inside ValueOfStep. Each lookup is cheap, since IViewControlled finds entries in constant time, but it is a virtual call plus a search on a path that runs often. Holding the controller in OnParameterChanged and reading the count once in SetSelectedIndex also means that the check and the computed value rest on the same number.

The arithmetic moves to ValueAmongSteps, which takes the count as an argument, and ValueOfStep keeps its signature and forwards to it for derived classes. The formula is the same: step 3 of 5 gives 0.75, and a single step gives 0. In SetSelectedIndex, index 0 is still accepted when the parameter reports no steps, because the bound remains std::max of the count and 1.

One lookup I leave alone on purpose. SetSelectedIndex calls Controller() again after SetValue to get the parameter id. SetValue notifies, and a listener could rebind the box through ChangeParameters, which probably replaces the controllers. A reference taken before the call might then no longer be valid, so asking afresh at that point is worth its small cost.

A test should count repaint requests, for example through a cached component image that records invalidations. Two values within one step should add none on the second update, while both signals fire each time. A changed entry in the text array at the same step should repaint, as should a move between two steps with equal texts, and so should a choice on a box with a default text. It is also worth checking that no derived class changes its own appearance and then relies on UpdateTextValue to redraw an unchanged text.

@@ -48,13 +48,38 @@
 constexpr int kParamOutOfOrderLine = 160;
 constexpr int kDisplayOutOfOrderLine = 164;
 
+// The value of a step among a step count the caller has already read. Steps are spread evenly over
+// 0 to 1: step 3 of 5 is 3 / 4 = 0.75. A single step has the value 0, which also avoids dividing
+// by 0.
+float ValueAmongSteps(int stepIndex, int steps)
+{
+    return steps - 1 == 0 ? 0.0f : static_cast<float>(stepIndex) / static_cast<float>(steps - 1);
+}
+
+// Whether CutText would return the text unchanged, in which case the text can be used as it is,
+// without a copy.
+bool IsWithinLimit(const std::string& text, int maxBytes)
+{
+    return maxBytes < 0 || static_cast<std::size_t>(maxBytes) >= text.size();
+}
+
+// Parameter updates come far more often than the text changes, so a box that already shows the
+// text is not painted again.
+void ShowText(Combobox& box, const std::string& text)
+{
+    if (box.GetText() == text)
+        return;
+    box.SetText(text);
+    box.repaint();
+}
+
 } // namespace
 
 // The limit counts bytes, not characters, and a negative one means no limit. A text no longer than
 // the limit comes back unchanged.
 std::string CutText(const std::string& text, int maxBytes)
 {
-    if (maxBytes < 0 || static_cast<std::size_t>(maxBytes) >= text.size())
+    if (IsWithinLimit(text, maxBytes))
         return text;
     return Ground::CutAtCharacter(text, static_cast<std::size_t>(maxBytes));
 }
@@ -134,10 +159,7 @@
 
 float Combobox::ValueOfStep(int stepIndex)
 {
-    const int steps = StepCount();
-    // Steps are spread evenly over 0 to 1: step 3 of 5 is 3 / 4 = 0.75. A single step has the
-    // value 0, which also avoids dividing by 0.
-    return steps - 1 == 0 ? 0.0f : static_cast<float>(stepIndex) / static_cast<float>(steps - 1);
+    return ValueAmongSteps(stepIndex, StepCount());
 }
 
 // Display order
@@ -197,7 +219,9 @@
 
 void Combobox::OnParameterChanged(std::int32_t)
 {
-    const int steps = StepCount();
+    // Looked up once for both queries, because automation can call this many times a second.
+    IParameterController& controller = Controller();
+    const int steps = controller.GetNbSteps();
     // When the number of steps has changed, the old maps no longer fit. Starting again from the
     // plain order also drops one set by SetDisplayOrder.
     if (mParamToDisplay.size() != static_cast<std::size_t>(std::max(steps, 0)))
@@ -205,7 +229,7 @@
 
     // A value outside 0 to 1 is logged and then held at the nearer end, so that the step index
     // derived from it stays within the map.
-    float value = Controller().GetValue();
+    float value = controller.GetValue();
     if (value < 0.0f)
     {
         Ground::Log().LogError(Ground::kGuiLog, "Combobox updated to a negative value", kValueLine, "getName()", " = ",
@@ -219,8 +243,15 @@
         value = 1.0f;
     }
     const int index = StepIndexOf(value, steps);
+    const int formerPosition = mDisplayValue;
     // Becomes -1 when the display order leaves out the current step.
     mDisplayValue = mParamToDisplay.empty() ? 0 : mParamToDisplay[static_cast<std::size_t>(index)];
+    // Two steps may share a text, and a derived class may draw by position, so a new position is
+    // painted even when the text stays the same.
+    if (mDisplayValue != formerPosition)
+        repaint();
+    // Called for an unchanged position too: the texts may have changed, and the signals go out on
+    // every update.
     UpdateTextValue();
 }
 
@@ -245,27 +276,32 @@
 void Combobox::UpdateTextValue()
 {
     const int stepIndex = GetParamIndexOfDisplayValue();
-    // Without a step the former text stays and only the repaint below happens.
-    if (stepIndex != -1)
-    {
-        // A local copy of the texts, so the reference passed to the listeners stays valid whatever
-        // they do to the controller.
-        const std::vector<std::string> texts = Controller().GetTextArray();
-        if (static_cast<std::size_t>(stepIndex) < texts.size())
-        {
-            const std::string& text = texts[static_cast<std::size_t>(stepIndex)];
-            // A default text is shown in place of every step's text. The signal below still sends
-            // the step's own text, uncut.
-            SetText(mDefaultText.empty() ? CutText(text, mMaxCharacters) : mDefaultText);
-            mTextChanged(text);
-            mSwitchIdx(stepIndex);
-        }
-        else
-            Ground::Log().LogError(Ground::kParametersLog, "Combobox::UpdateTextValue failed", kValueLine, "paramIdx",
-                                   " = ", stepIndex, kValueLine, "getName()", " = ", getName().toStdString(),
-                                   kValueLine, "GetParameterController().GetTextArray().size()", " = ", texts.size());
-    }
-    repaint();
+    // Without a step the former text stays, so there is nothing to draw or to announce.
+    if (stepIndex == -1)
+        return;
+
+    // A local copy of the texts, so the reference passed to the listeners stays valid whatever
+    // they do to the controller.
+    const std::vector<std::string> texts = Controller().GetTextArray();
+    if (static_cast<std::size_t>(stepIndex) >= texts.size())
+    {
+        Ground::Log().LogError(Ground::kParametersLog, "Combobox::UpdateTextValue failed", kValueLine, "paramIdx",
+                               " = ", stepIndex, kValueLine, "getName()", " = ", getName().toStdString(), kValueLine,
+                               "GetParameterController().GetTextArray().size()", " = ", texts.size());
+        return;
+    }
+
+    const std::string& text = texts[static_cast<std::size_t>(stepIndex)];
+    // A default text is shown in place of every step's text. The signal below still sends the
+    // step's own text, uncut. A new string is made only for a text that the limit really cuts.
+    if (!mDefaultText.empty())
+        ShowText(*this, mDefaultText);
+    else if (IsWithinLimit(text, mMaxCharacters))
+        ShowText(*this, text);
+    else
+        ShowText(*this, CutText(text, mMaxCharacters));
+    mTextChanged(text);
+    mSwitchIdx(stepIndex);
 }
 
 void Combobox::UpdateParameterFromDisplay()
@@ -276,26 +312,35 @@
     if (stepIndex < 0)
         return;
     controller.BeginEdit();
-    const float value = ValueOfStep(stepIndex);
+    const float value = ValueAmongSteps(stepIndex, controller.GetNbSteps());
     // Choosing the item that is already current sets no value, but the edit is still opened and
     // closed and the signal still goes out.
     if (value != controller.GetValue())
+    {
+        // The choice has already moved mDisplayValue, so OnParameterChanged finds the position
+        // unchanged and would not ask for this repaint.
+        repaint();
         SetValue(value, true);
+    }
     controller.EndEdit();
     mParameterValueChangedWithParamId(controller.mParamId, value);
 }
 
 void Combobox::SetSelectedIndex(int stepIndex)
 {
+    // Read once, so that the check and the value below rest on the same count.
+    const int steps = StepCount();
     // Index 0 is accepted even when the parameter reports no steps.
-    if (stepIndex < 0 || stepIndex >= std::max(StepCount(), 1))
+    if (stepIndex < 0 || stepIndex >= std::max(steps, 1))
     {
         Ground::Log().LogError(Ground::kGuiLog, "Combobox::SetSelectedIndex - invalid index", kValueLine, "idx", " = ",
                                stepIndex, kValueLine, "getName()", " = ", getName().toStdString());
         return;
     }
-    const float value = ValueOfStep(stepIndex);
+    const float value = ValueAmongSteps(stepIndex, steps);
     SetValue(value, true);
+    // The controller is looked up afresh, because a listener told by SetValue may have rebound the
+    // box to another parameter.
     mParameterValueChangedWithParamId(Controller().mParamId, value);
 }
 
